Reading and writing the 16-bit words assumes that a stream moves both bytes of a word in one call. A stream may report success after moving only one. On saving, the missing byte goes unnoticed and every later word lands in the wrong place. On loading, a one-byte read is taken for the end of the stream, and the remaining words silently keep their old values. Words should survive such partial transfers in both directions. A stream that accepts nothing yet reports success should make the save fail with STG_E_MEDIUMFULL. The stored bytes and the handling of truly short streams must stay as they are.

The write loop turns each word into two bytes, low byte first, and hands them to `stream->Write` with `nullptr` for the count of bytes written. The only thing it learns is the HRESULT. If the stream takes one byte and answers with a success code, `KeepFirstFailure` sees no failure and the loop moves on to the next word.

The read loop does ask for the count, but it draws too strong a conclusion from it. Any `got` other than 2 breaks out of the loop as a short stream. The `IStream` contract only says that a read can succeed with fewer bytes than requested and that the count tells how many arrived. One byte out of two may therefore mean that the stream ends there, or that the second byte comes with the next call, and the present code cannot tell these cases apart.

Take the words -2 and 5 and a stream that moves one byte per call. When saving, -2 is 0xFFFE, so the loop offers FE FF, the stream keeps FE, and FF is lost. The word 5 is offered as 05 00 and only 05 is kept. The stream holds FE 05 instead of FE FF 05 00, and `result` is still a success. Whatever `SaveFields` appends then starts two bytes too early.

Loading the correct bytes FE FF 05 00 through the same kind of stream goes wrong as well. The first `Read` delivers FE with `got` equal to 1, the loop breaks, and neither word is assigned while `result` stays S_OK. The seek position is now in the middle of the first word, so the fields that follow are read from FF onwards. Since the contest's nine layout words travel through these routines, a log could come back with a default layout and shifted fields, with no error to explain it.

I want both directions to continue a partial transfer until the word is complete. The natural unit for that is one word, so I plan two helpers in the anonymous namespace, `WriteWord` and `ReadWord`, each with a small loop over the bytes still outstanding. Placing that loop directly inside the existing loops over `count` would work too, but it would nest a retry inside an iteration that also has to decide when to break. With helpers, the two halves of the byte order also sit next to each other, and the outer loops only deal with whole words.

The other candidate is to move the whole run in a single block and retry on that block. I decide against it because it changes what happens after an error. Today the write loop keeps trying the later words after one has failed, and a failed read leaves the words before it already assigned. Working word by word preserves both, and a stream that moves two bytes at a time still receives exactly the same sequence of two-byte requests as before.

A retry loop needs a guard against a stream that makes no progress. In `WriteWord`, a successful `Write` that reports zero bytes would otherwise repeat for ever. I return STG_E_MEDIUMFULL there, since a stream that accepts no more data is in practice full, and that code already belongs to the storage vocabulary this program uses. `KeepFirstFailure` then records it like any other write error. This is the one new result a caller can see from saving: a loss that used to pass as success becomes a failure.

There is a subtler point about the count itself. Passing a real pointer instead of `nullptr` relies on the stream filling it in, and an implementation that neglects to do so would look as if it had written nothing if I started from zero. I therefore preset `written` to the size of the request. A stream that leaves the count untouched while reporting success is then treated as having taken everything, which is how the present code treats it.

For reading, zero bytes with a success code is the real end of the stream, and `ReadWord` answers S_FALSE for it. The word is assigned only once both bytes are there, so a stream ending after a lone FE still leaves that word and the later ones unchanged and `result` at S_OK. The cost is one further `Read` after the odd byte. If that further call fails, its error is now returned, where the single-byte read used to end the loop quietly. I think that is right, because a failing read is not an end of stream.

`ReadStream` then needs to separate three outcomes. A failure is stored in `result` and ends the loop, S_FALSE ends the loop without touching `result`, and S_OK continues. Checking `read != S_OK` after recording the failure covers both exits. The S_FALSE must not leak into `result`, since a short stream counts as a normal load today and older or truncated data probably depends on it.

The hooks `LoadFields` and `SaveFields` receive the stream directly, so the words' retry cannot protect what they move themselves. I leave that to the overrides and say so in the opening comment. Whether the existing overrides assume complete transfers still has to be checked separately. The bytes produced for a given word do not change at all: -2 still goes out as FE FF, so saved logs remain readable in both directions.

A test should use a fake stream with a limit on the bytes moved per call. With a limit of one, saving -2 and 5 must give FE FF 05 00, and loading those bytes must give the two words back. Further cases should pin down a stream that succeeds while writing zero bytes, which must yield STG_E_MEDIUMFULL, and a three-byte stream FE FF 05, which must set the first word to -2, leave the second alone and let the load succeed. A `Read` that fails after delivering half a word should return its own error and leave that word unchanged.

@@ -4,6 +4,9 @@
  * reads nothing and Save only sets the class, so a derived class has to call ReadStream and
  * WriteStream from its own overrides. Identity and lifetime are the owner's: reference counts and
  * requests for other interfaces go to it.
+ *
+ * The words survive a stream that moves fewer bytes per call than it was asked to. LoadFields and
+ * SaveFields get the stream itself and have to see to that on their own.
  */
 #include "station/persist_storage_base.h"
 
@@ -15,10 +18,50 @@
 constexpr DWORD kWriteMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kReadMode = STGM_SHARE_EXCLUSIVE | STGM_READ;
 
+// Bytes that one word takes in the stream.
+constexpr ULONG kWordSize = 2;
+
 // A failure already noted is never replaced by a later result.
 void KeepFirstFailure(HRESULT& kept, HRESULT result) {
     // Success codes are dropped too: S_OK followed by S_FALSE stays S_OK.
     if (SUCCEEDED(kept) && FAILED(result)) kept = result;
+}
+
+// Writes one word, low byte first. A stream may succeed with fewer bytes than asked, so the rest
+// is offered again until the whole word is in.
+HRESULT WriteWord(IStream* stream, std::int16_t value) {
+    // Unsigned before the shift, so no sign bits come in: -2 is 0xFFFE and goes out as FE FF.
+    const auto word = static_cast<std::uint16_t>(value);
+    const unsigned char bytes[kWordSize] = {static_cast<unsigned char>(word & 0xFF),
+                                            static_cast<unsigned char>(word >> 8)};
+    ULONG done = 0;
+    while (done < kWordSize) {
+        // Preset to the whole request: a stream that leaves the count alone has taken it all.
+        ULONG written = kWordSize - done;
+        const HRESULT result = stream->Write(bytes + done, kWordSize - done, &written);
+        if (FAILED(result)) return result;
+        // Success without progress would repeat for ever.
+        if (written == 0) return STG_E_MEDIUMFULL;
+        done += written;
+    }
+    return S_OK;
+}
+
+// Reads one word, low byte first, asking again after a partial read. S_FALSE means that the
+// stream ended before the word was whole. Only S_OK sets `value`.
+HRESULT ReadWord(IStream* stream, std::int16_t& value) {
+    unsigned char bytes[kWordSize] = {0, 0};
+    ULONG done = 0;
+    while (done < kWordSize) {
+        ULONG got = 0;
+        const HRESULT result = stream->Read(bytes + done, kWordSize - done, &got);
+        if (FAILED(result)) return result;
+        if (got == 0) return S_FALSE;  // only a read that brings nothing marks the end
+        done += got;
+    }
+    // The cast restores the sign: FE FF gives 0xFFFE, which is -2.
+    value = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    return S_OK;
 }
 }  // namespace
 
@@ -58,14 +101,9 @@
     IStream* stream = nullptr;
     HRESULT result = storage->CreateStream(streamName, kWriteMode, 0, 0, &stream);
     if (stream != nullptr) {
-        // Every write is made even after one fails, so the stream is as complete as it can be.
+        // Every word is tried even after one fails, so the stream is as complete as it can be.
         for (std::int32_t i = 0; i < count; ++i) {
-            // Unsigned before the shift, so no sign bits come in: -2 is 0xFFFE and goes out as FE
-            // FF.
-            const auto word = static_cast<std::uint16_t>(words[i]);
-            const unsigned char bytes[2] = {static_cast<unsigned char>(word & 0xFF),
-                                            static_cast<unsigned char>(word >> 8)};
-            KeepFirstFailure(result, stream->Write(bytes, 2, nullptr));
+            KeepFirstFailure(result, WriteWord(stream, words[i]));
         }
         const HRESULT fields = SaveFields(stream);
         // A success code other than S_OK from SaveFields passes through here, which
@@ -86,16 +124,11 @@
 
     HRESULT result = S_OK;
     for (std::int32_t i = 0; i < count; ++i) {
-        unsigned char bytes[2] = {0, 0};
-        ULONG got = 0;
-        const HRESULT read = stream->Read(bytes, 2, &got);
-        if (FAILED(read)) {
-            result = read;
-            break;
-        }
-        if (got != 2) break;  // a short stream: the later words keep their values
-        // The cast restores the sign: FE FF gives 0xFFFE, which is -2.
-        words[i] = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+        const HRESULT read = ReadWord(stream, words[i]);
+        if (FAILED(read)) result = read;
+        // S_FALSE is a short stream, which is no error: this word and the later ones keep their
+        // values.
+        if (read != S_OK) break;
     }
     // Called after a short or failed read as well, so an override must cope with a stream that has
     // nothing left.
